The table-driven test of answers that count as no delivery only checks that sending returns false. For each of those answers, it should also check that sending the same report again reuses its identifier, so that a regression which gives the retry a new identity is caught.

For each row, the loop starts a stand-in server, sends one report and expects `ReportSender::Send` to return false. The handler parses the identifier out of the request and passes it straight to `row.answer`, so nothing remembers it. `Send` makes two promises for a failed delivery, though: it returns false, and the same report sent again reuses its identifier. The loop checks only the first.

The gap matters most for an answer that fails by its status but still carries a matching acknowledgement in its body. Suppose the sender forgot the pending identifier on seeing that body and only then rejected the status. The single call would still return false, and the present lines would pass. With a second call, the server would receive identifier A and then a different identifier B, and the comparison would fail. When the sender behaves correctly, the server receives A twice and the row passes.

I make the second call inside the existing loop instead of writing a separate test, because each row already has its own `ScopedServices` and server, so no pending identifier carries over from another row. Both calls must run within the same pass, since a fresh set of services would start with no pending identifier. Asking `SupportDelivery::IdFor` directly would tie the test to how the sender builds its fingerprint, whereas the identifiers that reach the server are what actually counts.

The handler runs on the server's threads, so the list of identifiers needs a mutex. The list and the mutex have to be declared before `standIn`, so that the server stops before they are destroyed. The handler records the identifier before it answers, which means both entries are in place once the two calls have returned. I require exactly two entries before indexing, and I check that the first is a valid GUID, because two missing identifiers would otherwise compare equal as empty strings.

@@ -188,17 +188,32 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         Orvane::Core::ScopedServices services;
+        // Declared before the stand-in, so that both outlive the server threads that use them.
+        std::mutex lock;
+        std::vector<std::string> ids;
         HttpsStandIn standIn;
         // The row is captured by reference, which is sound because `cases` outlives the server
         // made in this pass.
-        standIn.Routes().Post(".*", [&row](const httplib::Request& request, httplib::Response& response) {
-            row.answer(Json::parse(request.body).value("id", ""), response);
+        standIn.Routes().Post(".*", [&row, &lock, &ids](const httplib::Request& request, httplib::Response& response) {
+            const std::string id = Json::parse(request.body).value("id", "");
+            {
+                std::lock_guard guard(lock);
+                ids.push_back(id);
+            }
+            row.answer(id, response);
         });
         standIn.Start();
         // No endpoint is configured here. The address comes as the third argument of Send, which
         // takes one for a single call.
         SupportDelivery::Configure({.certificateAuthorities = standIn.AuthorityFile()});
-        EXPECT_FALSE(ReportSender::Send("Отчёт", std::nullopt, standIn.Url("/api/v1")));
+        const std::string base = standIn.Url("/api/v1");
+        EXPECT_FALSE(ReportSender::Send("Отчёт", std::nullopt, base));
+        // The report is still pending after such an answer, so the retry keeps its identifier.
+        EXPECT_FALSE(ReportSender::Send("Отчёт", std::nullopt, base));
+        std::lock_guard guard(lock);
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_TRUE(Orvane::Core::GuidText::IsValid(ids[0]));
+        EXPECT_EQ(ids[0], ids[1]);
     }
 }
 
